Printed copies of the report files in the HTML report can be unusable when a line is unusual. One extremely long line shrinks the whole report to a tiny font, in the extreme to a size of zero. A line with tabs is measured as shorter than it appears, so its end can run off the paper. A bare carriage return, which browsers show as a line break, makes the text seem wider than it is. Please make these copies print at a readable size with no text lost at the page edge. Reports with ordinary lines should print as they do today.

The print size of a report copy depends on one number, the result of `LongestLine`. `WriteReport` compares it with `kPortraitColumns`, which is 120, to choose between a portrait and a landscape page. On a landscape page it divides `kLandscapePoints` by the width of that line to get a font size, cuts the size to a tenth of a point and caps it at 7. The scheme is sound for ordinary reports, but it trusts the number completely, and there are two ways in which that goes wrong.

The first is that the size has an upper limit but no lower one. For a longest line of 1000 characters, 730 / 610 is about 1.197, so the section gets `--print-size: 1.1pt`. For 12000 characters the quotient is just under 0.1, the floor makes it 0, and the style says `0.0pt`, so nothing of that report can be read. The session record keeps names whole, as they were read, so a long name can probably carry such a line into a report file. One line then ruins every other line of the same report.

The second is that `LongestLine` counts characters, while the page shows columns. `CharacterCount` counts a tab as one character, but a `pre` element advances it to the next tab stop. Take a line of twelve cells, each of nine characters and a tab. It has 120 characters, so today it stays on a portrait page at 7 pt. On the page each cell fills 16 columns, so the line takes 192 columns, about 820 points where a portrait line has about 527. The `pre.report` rule for print has `white-space: pre`, so the line does not wrap and its end is lost.

A lone carriage return causes the opposite error. `LongestLine` splits only at line feeds and strips a CR only at the end of a line. HTML and XML parsers both turn a lone CR into a line feed, and `XmlText` is documented to keep that character. Two stretches of 100 characters with a CR between them therefore appear as two lines, yet they are measured as one of 201 characters and get a landscape page for no reason. This loses no text, but it is the same mismatch between what is measured and what is shown, so I want to correct it in the same place.

For the lower limit I choose 4 pt, which is small but still legible on paper. With the existing constants a landscape line holds 299 columns at that size, because 730 / (0.61 * 4) is about 299.2. I derive `kLandscapeColumns` from the constants instead of writing 299 into the code, so that a later change to the advance or the page width carries over. At 299 columns the size formula gives 4.0, and at 300 it would give 3.9, so the column limit and the cut to a tenth agree at the boundary.

Simply clamping the size to 4 pt would not be enough, because under `white-space: pre` a longer line would run off the paper instead of becoming tiny. Such a line has to wrap. I add a `wrapped` class to the section and a print rule that sets `pre-wrap` together with `overflow-wrap: anywhere`, since a long name may hold no blank to break at. Wrapping every report would be simpler, but the reports that fit have no need of it, and leaving their rule alone keeps their output as it is.

There is still the question of which size a wrapping report should have. Using 4 pt for all of it would let one bad line punish the rest again. Using 7 pt for all of it would break table lines that fit at a slightly smaller size. I therefore measure the longest line among those of at most 299 columns and size the font for that one. `MeasureLines` returns this width together with a flag that says whether a longer line exists.

Take a report whose ordinary lines reach 132 columns and which has one line of 1000 characters. Today everything prints at 1.1 pt. With the new measure, the longest line to keep whole has 132 columns, the formula gives 9.0 and the cap makes it 7.0. The page is landscape, the ordinary lines stay whole, and the long line wraps into about six printed lines, as 170 columns fit at 7 pt.

A wrapping report stays on a landscape page even when its other lines would fit a portrait one, so that the long line breaks less often. This touches the division: the remaining longest line may be short or even empty, so the old argument that a wide report always has more than 120 characters no longer holds. I take the larger of that width and `kPortraitColumns` as the divisor's column count. With 120 columns the formula gives 9.9, which the cap turns into 7, so a report consisting of a single huge line also gets a sensible size.

For the tabs, `ColumnCount` counts the characters up to each tab and then moves to the next multiple of eight. A tab already at a stop moves a full eight columns, as it does in the browser. A tab byte is never part of a multi-byte UTF-8 character, so splitting there cannot change the character count. Eight is the CSS default, but I state `tab-size: 8` in the `pre` rule as well, so that the style and the constant visibly belong together. The 192-column line from above then goes on a landscape page at 6.2 pt, where it takes about 726 of the 730 points.

For line ends I split at either CR or LF. A CR LF pair then yields one additional empty line in the measurement, which cannot raise the maximum, and the special case that stripped the CR goes away. Text without tabs or lone CRs, and with no line over 299 characters, gets the same number as before: 120 characters stay portrait, and 200 still give 5.9 pt.

Tests should pin the boundaries through the section's attributes. A line of 299 characters should give `4.0pt` without `wrapped`, and one of 300 should give `wrapped` and `7.0pt` when it stands alone. The tabbed line should give `wide` and `6.2pt`, and two stretches of 100 characters parted by a lone CR should stay portrait. A check that 200 characters still give `5.9pt` guards the ordinary case. How a browser breaks the wrapped lines on paper still has to be looked at in a print preview, since a string test cannot show it.

@@ -13,8 +13,9 @@
 
 // The print style: A4 and Letter alike (the margins leave at least 186 mm
 // of a portrait line, 259 mm of a landscape one), body text at 10 pt, the
-// reports each from a new page, whole lines in a monospace font of at most
-// 7 pt, on a landscape page when a line is too long for a portrait one.
+// reports each from a new page, in a monospace font of 4 to 7 pt, on a
+// landscape page when a line is too long for a portrait one. Lines stay
+// whole, except that one too long for a landscape page at 4 pt wraps.
 constexpr std::string_view kStyle = R"css(
 body { font-family: sans-serif; color: #111; margin: 2em auto; max-width: 60em; padding: 0 1em; }
 h1 { font-size: 1.5em; margin-bottom: 0.2em; }
@@ -33,7 +34,7 @@
 code { white-space: nowrap; }
 figure { margin: 1em 0; }
 figure svg { max-width: 100%; height: auto; }
-pre { font-size: 0.8em; overflow-x: auto; background: #f8f8f8; padding: 0.5em; }
+pre { font-size: 0.8em; overflow-x: auto; background: #f8f8f8; padding: 0.5em; tab-size: 8; }
 summary { cursor: pointer; font-weight: bold; margin: 0.3em 0; }
 @page { margin: 12mm; }
 @page wide { size: landscape; margin: 10mm; }
@@ -48,6 +49,7 @@
   details::details-content { content-visibility: visible; display: block; }
   summary { list-style: none; }
   pre.report { font-size: var(--print-size, 7pt); white-space: pre; background: none; padding: 0; }
+  section.report.wrapped pre.report { white-space: pre-wrap; overflow-wrap: anywhere; }
 }
 )css";
 
@@ -57,6 +59,13 @@
 // The 259 mm of a landscape line come to about 734 points, so 730 keeps a few in reserve.
 constexpr double kLandscapePoints = 730;
 constexpr double kMonospaceAdvance = 0.61;
+// The smallest print size of a report, in points, and the columns that a landscape line holds at
+// that size (299). A longer line wraps, as a still smaller font could not be read.
+constexpr double kLeastPrintPoints = 4;
+constexpr int kLandscapeColumns =
+    static_cast<int>(kLandscapePoints / (kMonospaceAdvance * kLeastPrintPoints));
+// The columns from one tab stop to the next, the tab-size of pre in kStyle.
+constexpr int kTabColumns = 8;
 
 std::string Esc(std::string_view text) { return XmlText(text); }
 
@@ -393,39 +402,64 @@
   out.Write("</figure>\n");
 }
 
-// The longest line of |text| in characters.
-int LongestLine(std::string_view text) {
-  int longest = 0;
+// The columns |line| takes on the page: one for each character, and for a
+// tab those up to the next tab stop.
+int ColumnCount(std::string_view line) {
+  int columns = 0;
+  for (std::size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t')) {
+    columns += CharacterCount(line.substr(0, tab));
+    columns += kTabColumns - columns % kTabColumns;
+    line.remove_prefix(tab + 1);
+  }
+  return columns + CharacterCount(line);
+}
+
+// What the lines of a report ask of its printed page.
+struct LineWidths {
+  int longest = 0;     // the columns of the longest line that can be printed whole
+  bool wraps = false;  // there is a line of more than kLandscapeColumns, which has to wrap
+};
+
+// Measures the lines of |text| as the page shows them.
+LineWidths MeasureLines(std::string_view text) {
+  LineWidths widths;
   // The bound is "<=", so an empty text or the end after a last line feed counts as one more line
   // of length 0, which cannot change the maximum. Setting pos to end + 1 passes the size after the
   // last line and ends the loop.
   for (std::size_t pos = 0; pos <= text.size();) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    // The CR of a CR LF end is not part of the line's width: "abc" with CR LF counts 3.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    longest = std::max(longest, CharacterCount(line));
+    // A lone CR ends a line too, since browsers read it as a line break. A CR LF only adds an
+    // empty line between its two characters.
+    const std::size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+    const int columns = ColumnCount(text.substr(pos, end - pos));
+    if (columns > kLandscapeColumns) {
+      widths.wraps = true;
+    } else {
+      widths.longest = std::max(widths.longest, columns);
+    }
     pos = end + 1;
   }
-  return longest;
+  return widths;
 }
 
 // One report file's copy: its lines (CR LF as LF, since the page shows the
-// lines, not their ends), in a font and on a page that hold its longest
-// line whole in print.
+// lines, not their ends), in a font and on a page that in print hold its
+// longest line whole, leaving aside the lines that have to wrap.
 void WriteReport(TextSink& out, const std::string& name, int n, std::string_view text) {
-  const int longest = LongestLine(text);
+  const LineWidths widths = MeasureLines(text);
   // Exactly 120 characters still fit upright: at 7 pt they take 120 * 7 * 0.61 = 512.4 points, and
   // the 186 mm of a portrait line are about 527.
-  const bool wide = longest > kPortraitColumns;
+  const bool wide = widths.wraps || widths.longest > kPortraitColumns;
   std::string head = "<section class=\"report" + std::string(wide ? " wide" : "") +
-                     "\" id=\"report-" + std::to_string(n) + "\"";
+                     (widths.wraps ? " wrapped" : "") + "\" id=\"report-" + std::to_string(n) +
+                     "\"";
   if (wide) {
+    // Beside a line that wraps the others may all be short or empty; counting at least 120 columns
+    // keeps the divisor from 0 and still gives the full 7 points.
+    const int columns = std::max(widths.longest, kPortraitColumns);
     // Cut down to a tenth of a point, not rounded, because rounding up could overrun the line. For
     // 200 characters 730 / 122 is 5.98 and gives 5.9; 6.0 would need 732 points. The cap of 7
-    // holds up to 170 characters. The divisor cannot be 0, since a wide report has more than 120.
-    const double points = std::floor(kLandscapePoints / (kMonospaceAdvance * longest) * 10) / 10;
+    // holds up to 170 characters.
+    const double points = std::floor(kLandscapePoints / (kMonospaceAdvance * columns) * 10) / 10;
     char size[64];
     std::snprintf(size, sizeof size, " style=\"--print-size: %.1fpt\"", std::min(points, 7.0));
     head += size;
